The picking tests check the order of calls to the deformation window, and they check the coefficient set once the action is over. They do not check what the source held when the window was told to show it. An ordination window that asks for the display first and computes the set afterwards would therefore pass. Please have the tests also check the set at the hand-over itself: for picked and typed points in point mode, for the start of sequence mode and each clicked frame (with the frame count), and for the return from sequence mode to point mode.

The stand-in deformation window, `FakeView`, answers `ShowConfiguration` and `ShowSequence` by pushing one string onto the shared log. It holds a reference to the `DeformationSource`, but at a hand-over it does not look at the coefficients at all. The tests therefore learn that the call was made and where it came among the other calls, but not what was ready for display at that moment.

The coefficients are checked separately, through `window->source().VisCoefficients`, after the click or the key press has been fully handled. Each of the two checks is right on its own, but neither ties the set to the call. The ordination window promises that the set is brought up to date and then handed over, and the order of those two steps is what the tests leave open.

Take a point whose expected value is (0.5, -0.25). Suppose the window called `ShowConfiguration` while the source still held the set of the previous point, and computed the new set straight afterwards. The log would hold the right strings, `VisCoefficients` would match `RelativeCoefficients` within 1e-12, and the case would pass. With a copy taken inside `ShowConfiguration`, the copy would be the previous point's set, and comparing it with the engine's set for (0.5, -0.25) would fail as long as the two shapes differ by more than the tolerance.

Sequence mode has the same gap, with one more value in it. On the second click `k` is 1, and the source must hold two frames when `ShowSequence` arrives. Today the frame count is read only after the click has returned, so a `ShowSequence` sent while the list still had one frame would go unnoticed. If the stand-in notes the count during the call, it notes 1 in that faulty order and 2 in the right one, and the check against `k + 1` separates them.

The stand-in is the right place for the observation, because it is the only code in the tests that runs at the moment of the hand-over. I let both show calls run a small private helper that copies the coefficient set and the number of frames. It has to be a real copy: a pointer to the source's set would follow every later change and would prove no more than the present check does. `Txy` can be copied, so `std::make_unique<Txy>` from the current set is enough.

I considered putting the coefficients or the count into the log strings instead. That would change the text of entries that many tests compare as whole vectors, and a textual number is a poor match for a comparison with a tolerance. Two accessors beside the log leave the existing entries as they are, and they let me reuse `ExpectSameSet`, which already reports a null set or a wrong point count clearly.

`RepaintPlot` deliberately takes no copy. After a typed point the relative warp window sends `ShowConfiguration` and then `RepaintPlot`, so a copy at the repaint would overwrite the one from the show call. A set that came too late for `ShowConfiguration` but in time for the repaint would then be hidden. The accessors therefore describe the last of the two show calls and nothing else.

Two states need a defined answer. If the source has no coefficients at a hand-over, the helper stores null, and the `ASSERT_NE` in `ExpectSameSet` turns that into a failure instead of a crash. If there is no sequence, the count is -1, which keeps point mode distinct from a sequence that has just started with 0 frames. In point mode the test expects -1, and at the start of sequence mode it expects 0 together with exactly the identity set.

The return from sequence mode to point mode is worth its own check, because the shown set has to change from a frame's set to the one of the current point. There I compare the copy with the engine's set for `VisPointXY()`. I leave the frame count out of that check: the existing lines show that the animation stops before the configuration is shown and that the sequence is gone at the end, but they do not fix whether it is freed before or after the show call. Pinning that down would demand more than the tests have established.

For the tolerances I follow the checks that stand next to the new ones: 1e-12 against the engine in point mode, and 0 where the shown set is already required to be exactly equal. The comment that says each override only appends its entry to the log stops being true for the two show calls, so its wording has to change too. None of the existing expectations is loosened, and because the program's documented order is compute first and hand over second, the new checks should hold with the program as it stands.

@@ -36,9 +36,23 @@
   FakeView(DeformationSource& source, std::function<void()> onClosed, std::vector<std::string>& log)
       : source_(source), onClosed_(std::move(onClosed)), log_(log) {}
 
-  void ShowConfiguration() override { log_.push_back("ShowConfiguration"); }
-  void ShowSequence() override { log_.push_back("ShowSequence"); }
-  // Each override only appends its own entry to the shared log, and the tests compare whole logs,
+  // Both hand-overs also copy what the source holds at that moment. The view may read the source
+  // from then on, so a set that is computed only after the call comes too late, although the
+  // source looks right once the whole action is over.
+  void ShowConfiguration() override {
+    log_.push_back("ShowConfiguration");
+    CopySource();
+  }
+  void ShowSequence() override {
+    log_.push_back("ShowSequence");
+    CopySource();
+  }
+  // The coefficient set at the last hand-over; null before the first one, or when the source had
+  // no set. RepaintPlot takes no copy, so it cannot hide a set that came too late.
+  const Txy* handedSet() const { return handedSet_.get(); }
+  // The number of frames at the last hand-over; -1 when there was no sequence.
+  int handedFrames() const { return handedFrames_; }
+  // Each override appends its own entry to the shared log, and the tests compare whole logs,
   // so both the order and the number of calls matter. A label text is appended after one space:
   // "Seq. #2" logs "SetSeqLabel Seq. #2".
   void SetSeqLabel(const QString& text) override {
@@ -69,10 +83,19 @@
   }
 
 private:
+  // A real copy: a pointer to the source's set would follow its later changes.
+  void CopySource() {
+    handedSet_ =
+        source_.VisCoefficients ? std::make_unique<Txy>(*source_.VisCoefficients) : nullptr;
+    handedFrames_ = source_.VisSequence ? source_.VisSequence->Count() : -1;
+  }
+
   DeformationSource& source_;
   std::function<void()> onClosed_;
   std::vector<std::string>& log_;
   QWidget widget_;
+  std::unique_ptr<Txy> handedSet_;
+  int handedFrames_ = -1;
   bool closed_ = false;
 };
 
@@ -270,6 +293,10 @@
     EXPECT_EQ(window->visPointEdit()->text(), FormatVisPoint(expected)) << c.what;
     ExpectSameSet(window->source().VisCoefficients.get(), *RelativeCoefficients(state, expected),
                   1e-12, c.what);
+    // The set was already that of the point when the view was told to show it.
+    ExpectSameSet(views.back()->handedSet(), *RelativeCoefficients(state, expected), 1e-12,
+                  std::string(c.what) + ", at the hand-over");
+    EXPECT_EQ(views.back()->handedFrames(), -1) << c.what;
     // A mouse release clears the frame label; after a typed point the relative warp window
     // also repaints the deformation.
     const std::vector<std::string> handOver =
@@ -517,6 +544,9 @@
   ExpectSameSet(window->source().VisCoefficients.get(), *identity, 0, "no frame yet");
   // Sequence mode asks for ShowSequence rather than ShowConfiguration.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"open", "ShowSequence"}));
+  // The new view found the identity set and the empty sequence at its first hand-over.
+  ExpectSameSet(views.back()->handedSet(), *identity, 0, "no frame yet, at the hand-over");
+  EXPECT_EQ(views.back()->handedFrames(), 0);
 
   const QPoint origin = *window->plot().originPixel();
   // Above the abscissa, so that the arrows lie apart from the axis.
@@ -535,6 +565,9 @@
     const auto expected = RelativeCoefficients(state, point);
     ExpectSameSet(frames[static_cast<int>(k)].Coeff.get(), *expected, 1e-12, "frame");
     ExpectSameSet(window->source().VisCoefficients.get(), *expected, 0, "shown set");
+    // When ShowSequence came, the new frame was in the list and its set was the shown one.
+    ExpectSameSet(views.back()->handedSet(), *expected, 0, "shown set, at the hand-over");
+    EXPECT_EQ(views.back()->handedFrames(), static_cast<int>(k + 1));
     // For each frame, any running animation is stopped first, then the sequence is shown and the
     // label becomes "Seq. #" with the frame number.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"StopAnimation", "ShowSequence",
@@ -689,6 +722,9 @@
   EXPECT_EQ(window->source().VisSequence, nullptr);
   // Leaving sequence mode stops the animation while the frames still exist, then frees them.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"StopAnimation", "ShowConfiguration"}));
+  // The view was handed the set of the current point, not the one left by the last frame.
+  ExpectSameSet(views.back()->handedSet(), *RelativeCoefficients(state, window->VisPointXY()),
+                1e-12, "back in point mode, at the hand-over");
   window->pointsButton()->click(); // released: both up
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"StopAnimation without frames", "CloseView without frames"}));
